Copies made by the updater's backup and rollback keep owners and permission bits but lose other metadata. After a rollback, files and directories carry the time of the copy. Access control lists, file capabilities and "user." extended attributes are gone from rewritten files, so a restored program may lack a capability it needs to run. CopyTree and RestoreTree should carry these attributes over from the source, along with access and modification times. Symbolic links should keep their times too. If the destination refuses an attribute or a time, that should not make the copy fail.

CopyAttributes is where a copied entry takes on the metadata of its source, and today it does two things: fchown with the source's owner and group, and fchmod with the mode masked by 07777. Everything else that the source inode carries is dropped. CopyLink does even less, because its only metadata call is fchownat.

This matters because of what the callers do. The daemon uses CopyTree to put the data directory and the program directory into its backup, and RestoreTree to put them back. Whatever the first copy loses cannot be recovered by the second. A rollback is meant to return the installation to its earlier state, so a lost file capability is more than cosmetic: a program that depends on one can start failing after the rollback.

Take a program file with mode 0755, a modification time of 4 May 2023 and a security.capability attribute. Under the present lines the backup has mode 0755, the time at which its content was written, and no capability. The restored file then has mode 0755 and the time of the restore, still without the capability. With the new code the backup carries the attribute and the date in May 2023, and so does the restored file, provided that both file systems accept them and the updater runs as root.

For the times I can use the struct stat that every caller of CopyAttributes already passes. It holds st_atim and st_mtim with nanoseconds, so futimens needs no further query. In CopyTreeContent that stat is taken right after the source root is opened, before its entries are listed, so the access time is not the one that our own reading produces. I want a comment there, because moving the fstat later would quietly change the result.

Extended attributes are not in struct stat, so CopyAttributes also needs the source descriptor. All three call sites have one open: in within CopyFile, sub_src for a subdirectory and src for the root. Passing descriptors keeps to the way the file already works and avoids resolving a path again. The function also takes both paths, so a failed read names the source and a failed write names the destination.

I do not want to copy every attribute that flistxattr reports. A security label usually depends on where a file stands. If the backup received the label of the state directory, a blind copy on rollback would put that label on the program files. I therefore copy the two POSIX ACL attributes, security.capability and everything under "user.", and leave the rest as the system sets it at the destination.

The order inside CopyAttributes is important. A change of owner drops a file capability, so fchown has to come before the extended attributes. The mode comes after them, because a mode such as 0444 would stop an unprivileged owner from setting a "user." attribute. An access ACL and the later fchmod agree with each other: for a file with an ACL, the group bits of st_mode are the ACL's mask, so fchmod writes back the same mask. The times come last.

Directories also need their attributes after their content, and the existing call already stands there. Creating or renaming entries inside a directory updates its modification time, so an earlier futimens would be overwritten. A default ACL set too early would be inherited by each file created below it, even if the source file has no such ACL. The position is therefore right as it is, and only the comment needs these further reasons.

Reading an attribute takes two calls, one for the size and one for the data. The list or a value can grow between them, which the system reports as ERANGE, so the read asks for the size again in that case. Most entries probably have no attributes at all, and for them the size query returns 0 and no buffer is allocated. That is why I prefer this to a fixed buffer of the largest possible size for every entry. An attribute that disappears between the listing and the read gives ENODATA and is skipped.

Errors need some care, because a rollback should not stop over metadata that the present code never even tried to copy. The owner change already tolerates EPERM, and I extend that idea. EPERM and EACCES mean that the user may not set the attribute, ENOTSUP means that the file system has none of that kind, and ENOSPC and E2BIG mean that the attributes exceed the available room. The cost is that an attribute can be missing without a message, also when the disk is really full. I accept that, since failing a copy that succeeds today is worse. Other errors still go through Fail.

Links get a smaller treatment. None of the copied attribute kinds applies to a symbolic link on Linux, so CopyLink only gains a utimensat call with AT_SYMLINK_NOFOLLOW, which changes the link and not its target. It tolerates EPERM, as the fchownat before it does, and also ENOTSUP for file systems that cannot set the times of a link.

I do not remove attributes that the destination has and the source lacks. For a directory that already exists, such removal would take away an ACL that survives a restore today. It would do so in particular when the backup comes from an updater without this support, or when it lies on a file system without ACLs. The consequence is that a restored directory can hold an attribute its backup does not have, so the comment above RestoreTree should say so.

One existing property stays as it is. If CopyAttributes throws inside CopyFile, nothing at that point unlinks the temporary file. This is already so for a failing fchmod, and the new calls add a few rare ways to get there. Cleaning up after failures is a separate concern, and I prefer not to mix it into this work.

A test should give a source file, a nested directory and a link fixed times in the past, copy the tree, and compare st_mtim of each with the source, using lstat for the link. The nested directory should contain a file, so that the order of content and times is really exercised. A second test can set user.origin to "setup" on a file, along with an attribute with an empty value, and expect both after CopyTree followed by RestoreTree. It has to skip itself when the temporary directory answers ENOTSUP. The capability case needs root, so it probably fits a manual check better than the unit tests.

@@ -4,20 +4,24 @@
  * names in a keep list. CopyTreeContent opens both roots, then CopyDirectoryContent walks each
  * source directory, recursing into subdirectories and passing regular files to CopyFile and links
  * to CopyLink; other file types are skipped. Files are written under a temporary name, synced and
- * renamed into place, and owners and modes are copied after the content. Every error throws
- * std::runtime_error naming the path and the system's message.
+ * renamed into place. CopyAttributes runs after the content and copies owner, mode, access and
+ * modification times, access control lists, file capabilities and "user." extended attributes; a
+ * link takes owner and times only. Attributes that the destination refuses are passed over; every
+ * other error throws std::runtime_error naming the path and the system's message.
  */
 #include "updater/daemon/tree_copy.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/utils/fs_util.h"
@@ -92,13 +96,113 @@
   if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) Fail("Cannot remove", path, errno);
 }
 
-void CopyAttributes(int fd, const struct stat& st, const std::string& path) {
-  // A refused owner change (EPERM, as for an unprivileged user) is tolerated; the mode is set
-  // afterwards because a change of owner can clear set-user-ID and set-group-ID bits.
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
-    Fail("Cannot change the owner of", path, errno);
-  // 07777 keeps the permission, set-ID and sticky bits and drops the file type.
-  if (::fchmod(fd, st.st_mode & 07777) != 0) Fail("Cannot change the mode of", path, errno);
+// One extended attribute, such as "user.origin"; the value is raw bytes and may be empty or hold NULs.
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The attributes that belong to the entry itself: access control lists, file capabilities and whatever
+// programs store under "user.". Others, such as security labels, depend on where the entry stands and are
+// left as the system sets them there.
+bool IsCopiedAttribute(const std::string& name) {
+  const std::string user_prefix = "user.";
+  if (name.compare(0, user_prefix.size(), user_prefix) == 0) return true;
+  for (const char* copied : {"system.posix_acl_access", "system.posix_acl_default", "security.capability"}) {
+    if (name == copied) return true;
+  }
+  return false;
+}
+
+// True for the errors that mean "this attribute cannot be had here" rather than a failing file system. They
+// are tolerated, as a refused owner change is: a copy without the attribute is better than no copy.
+bool IsAttributeRefusal(int err) {
+  switch (err) {
+    case EPERM:    // The user may not set it, as with a file capability without privileges.
+    case EACCES:   // A "user." attribute needs write permission on the entry.
+    case ENOTSUP:  // The file system has no attributes of this kind.
+    case ENOSPC:   // The attributes exceed the room the file system has for them.
+    case E2BIG:    // The list or the value exceeds the system's limit.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `data` through `read`, which wraps flistxattr or fgetxattr: called with size 0 it returns the size
+// needed, otherwise it stores the bytes and returns their count. Returns false with errno set on failure.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::vector<char>& data) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0) {
+      data.clear();
+      return size == 0;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // ERANGE means the data grew after its size was asked for, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+std::vector<ExtendedAttribute> ReadExtendedAttributes(int fd, const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  std::vector<char> names;
+  const auto read_names = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadAttributeData(read_names, names)) {
+    if (IsAttributeRefusal(errno)) return attributes;
+    Fail("Cannot list the attributes of", path, errno);
+  }
+  // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+  for (auto begin = names.begin(); begin != names.end();) {
+    const auto end = std::find(begin, names.end(), '\0');
+    ExtendedAttribute attribute;
+    attribute.name.assign(begin, end);
+    begin = end == names.end() ? end : end + 1;
+    if (!IsCopiedAttribute(attribute.name)) continue;
+    const auto read_value = [fd, &attribute](char* data, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+    };
+    if (ReadAttributeData(read_value, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    } else if (errno != ENODATA && !IsAttributeRefusal(errno)) {
+      // ENODATA is an attribute that vanished since the listing; it is skipped.
+      Fail("Cannot read an attribute of", path, errno);
+    }
+  }
+  return attributes;
+}
+
+// Creates or replaces each attribute; others that the entry already has stay.
+void WriteExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& attributes,
+                             const std::string& path) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+        !IsAttributeRefusal(errno)) {
+      Fail("Cannot set an attribute of", path, errno);
+    }
+  }
+}
+
+// Gives the entry open as `dst` the metadata of the one open as `src`. `st` is the source's status, taken
+// before its content was read, so that its access time is not the one this copy causes.
+void CopyAttributes(int src, int dst, const struct stat& st, const std::string& from, const std::string& to) {
+  // A refused owner change (EPERM, as for an unprivileged user) is tolerated. The owner goes first because
+  // changing it can clear set-user-ID and set-group-ID bits and drops a file capability.
+  if (::fchown(dst, st.st_uid, st.st_gid) != 0 && errno != EPERM)
+    Fail("Cannot change the owner of", to, errno);
+  // Before the mode, which may take away the write permission that setting a "user." attribute needs.
+  WriteExtendedAttributes(dst, ReadExtendedAttributes(src, from), to);
+  // 07777 keeps the permission, set-ID and sticky bits and drops the file type. With an access control
+  // list the group bits are its mask, so this sets the mask that the list already has.
+  if (::fchmod(dst, st.st_mode & 07777) != 0) Fail("Cannot change the mode of", to, errno);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(dst, times) != 0 && errno != EPERM) Fail("Cannot change the times of", to, errno);
 }
 
 void CopyFile(int src_dir, int dst_dir, const std::string& name, const struct stat& st,
@@ -131,8 +235,8 @@
     }
   }
   // Attributes and fsync come before the rename, so the file appears at its name with its data on
-  // disk and its final mode.
-  CopyAttributes(out.get(), st, to);
+  // disk and its final mode, times and extended attributes; the rename changes none of them.
+  CopyAttributes(in.get(), out.get(), st, from, to);
   if (::fsync(out.get()) != 0) Fail("Cannot write", to, errno);
   // A directory at the name must go first, since renaming a file over a directory fails.
   RemoveEntry(dst_dir, name, to, true);
@@ -157,9 +261,16 @@
   if (::symlinkat(std::string(target.data(), length).c_str(), dst_dir, name.c_str()) != 0) {
     Fail("Cannot create link", to, errno);
   }
-  // Only the owner is copied; AT_SYMLINK_NOFOLLOW changes the link itself, not its target.
+  // Only the owner and the times are copied: a link has no mode of its own and cannot hold the extended
+  // attributes copied for files. AT_SYMLINK_NOFOLLOW changes the link itself, not its target.
   if (::fchownat(dst_dir, name.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0 && errno != EPERM) {
     Fail("Cannot change the owner of", to, errno);
+  }
+  // ENOTSUP comes from file systems that cannot set the times of a link.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(dst_dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != EPERM &&
+      errno != ENOTSUP) {
+    Fail("Cannot change the times of", to, errno);
   }
 }
 
@@ -228,8 +339,9 @@
       Fd sub_dst(OpenDestinationDirectory(dst, name, to_path));
       CopyDirectoryContent(sub_src.get(), sub_dst.get(), from_path, to_path, mirror, {});
       // Set after the content, so a restrictive mode copied from the source cannot stop entries
-      // being created inside.
-      CopyAttributes(sub_dst.get(), st, to_path);
+      // being created inside, a copied default access control list is not inherited by them, and
+      // their creation does not move the modification time again.
+      CopyAttributes(sub_src.get(), sub_dst.get(), st, from_path, to_path);
     } else if (S_ISREG(st.st_mode)) {
       CopyFile(src, dst, name, st, from_path, to_path);
     } else if (S_ISLNK(st.st_mode)) {
@@ -244,24 +356,28 @@
   Fd src(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (src.get() < 0) Fail("Cannot open directory", source, errno);
   struct stat st;
+  // Taken before the directory is listed, since listing it can move its access time.
   if (::fstat(src.get(), &st) != 0) Fail("Cannot examine", source, errno);
   if (::mkdir(destination.c_str(), 0700) != 0 && errno != EEXIST)
     Fail("Cannot create directory", destination, errno);
   Fd dst(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dst.get() < 0) Fail("Cannot open directory", destination, errno);
   CopyDirectoryContent(src.get(), dst.get(), source, destination, mirror, keep);
-  // The destination root takes the source root's owner and mode last, as subdirectories do.
-  CopyAttributes(dst.get(), st, destination);
+  // The destination root takes the source root's attributes last, as subdirectories do.
+  CopyAttributes(src.get(), dst.get(), st, source, destination);
 }
 
 }  // namespace
 
-// Entries already in the destination that the source lacks stay.
+// Entries already in the destination that the source lacks stay. A directory that both hold takes the
+// source's owner, mode, times and extended attributes.
 void CopyTree(const std::string& source, const std::string& destination) {
   CopyTreeContent(source, destination, false, {});
 }
 
-// The destination ends as a copy of the source, apart from the top-level names in keep.
+// The destination ends as a copy of the source, apart from the top-level names in keep. A directory that was
+// already there also keeps extended attributes that the source's lacks: a backup on a file system without
+// access control lists must not strip them from the restored tree.
 void RestoreTree(const std::string& source, const std::string& destination,
                  const std::vector<std::string>& keep) {
   CopyTreeContent(source, destination, true, keep);
